A checkpoint ties an agent's snapshot to the session's message count, but the count is read only when the request is served. If messages arrive after the agent built its snapshot, the checkpoint silently pairs an old snapshot with a newer count.

Let a caller send an optional `expectedMessageCount` in the checkpoint body. If it differs from the session's count, answer 409 with error `MESSAGE_COUNT_MISMATCH`, the actual `messageCount` and the `sessionId`, and record nothing. A value that is not a non-negative integer should get a 400 before the core is loaded. Requests that omit it, or send null, must behave as they do today.

The handler checks that `sessionId` and `content` are strings, locks the core, looks the session up and copies its `message_count`. It then passes that number to `checkpoint_from_body` and pushes the result. The count therefore describes the session at the moment the lock is held, while the snapshot describes it at the moment the agent assembled the body. Nothing relates the two moments, so an append that lands in between is absorbed without a word.

Take a session `s1` with 12 messages and an agent that built its snapshot when there were 10. It sends `sessionId` "s1", a string `content`, the snapshot and `expectedMessageCount` 10. Under the present lines the last key has no effect, and the checkpoint is pushed with a count of 12 beside a snapshot that knows of only 10 messages. Under the new lines the handler compares 10 with 12 and answers 409. The answer carries the error `MESSAGE_COUNT_MISMATCH`, the sentence "expected 10 messages, the session has 12", `messageCount` 12 and `sessionId` "s1". If the agent sends 12 instead, the comparison passes and the checkpoint is pushed as before.

The comparison has to happen inside this handler. A client could ask for the count first and send the checkpoint afterwards, but another append can slip between those two requests, which is the same race again. Here the core's write lock is already held when the count is read, so the number I compare is the number that goes into the checkpoint. I put the test straight after the count is copied out and before `push_checkpoint`, so a refusal leaves the state untouched and there is nothing to undo or to save.

I considered storing the caller's number in the checkpoint instead of refusing. That would let a stale snapshot in under a count the session no longer has, and the caller would never learn that its view was old. Storing both numbers would need a new field in a persisted record, which is far too much for this need. Refusing keeps the record format as it is. `checkpoint_from_body` reads only `type` and `snapshot` from the body, so the expectation does not leak into what is stored.

The shape of the value is checked before `lock_live_core`, next to the two existing body checks, so a malformed request costs no core load. The value is copied into a `std::optional<std::uint64_t>` at that point, which leaves a plain number to compare under the lock. For example, `expectedMessageCount` of -1 is ignored today and the checkpoint goes through. With the new lines it gets a 400 with "expectedMessageCount must be a non-negative integer". Strings, booleans and fractions get the same answer, and so does 3.0, because the JSON library keeps it as a floating point number. Ignoring such a value would be worse than refusing it, because the caller would believe that the guard was in force.

One detail of the JSON library matters here. A non-negative integer parsed from text is held as unsigned, but a value built in C++ from an `int` is held as signed, even when it is positive. A test that builds its body in code would be refused if I asked only for `is_number_unsigned()`. `is_count` therefore accepts unsigned values at once and accepts signed ones when they are at least 0. An integer too large for 64 bits is parsed as floating point, so it falls into the 400 as well.

I treat null like an absent key. Clients that serialize an unset optional field often write null, and for them the sensible reading is that they state no expectation. With the key absent or null, `expected_count` stays empty, the comparison is skipped, and the request follows the path it follows now.

An unknown session is not refused today: its count is 0. I keep that, so an expectation of 0 matches an unknown session as well as an empty one, and an expectation of 5 for an unknown session gives a 409 with `messageCount` 0. This makes 0 a usable way to say that nothing has been recorded yet. The feature does not make retries idempotent, since sending the same matching count twice still pushes two checkpoints. I also still have to check when the append path raises `message_count`: if it does so before the write is durable, the comparison includes messages that are still in flight.

For the 409 body I use `message::ErrorBody` and `message::to_json`, which exist so that a route can add its own members to the common error shape. Returning the actual count lets the caller see how far behind it is and resend with a fresh snapshot, without another request just to learn the number. The opening comment of the source describes the order of the steps, so it has to mention the comparison too.

Tests should pin down a matching count, which is recorded, and a differing count, which gives the 409 with its members and leaves the checkpoint list unchanged. They should also cover the 400 for -1, 3.0 and "3", with the core not loaded, and null behaving like an absent key. An unknown session deserves one case with 0 and one with a positive number.

@@ -1,14 +1,18 @@
 /*
  * Records a checkpoint on request and saves the core's state right after. The body is checked
- * before any lock is taken; then the message count is read, the checkpoint built and appended, and
- * the state written, all under one write lock on the core. The building step takes the count and
- * the time as arguments, so it needs neither the core nor the clock.
+ * before any lock is taken; then the message count is read and compared with the one the caller
+ * expects, if it names one, the checkpoint built and appended, and the state written, all under one
+ * write lock on the core. A count that differs ends the request before anything changes. The
+ * building step takes the count and the time as arguments, so it needs neither the core nor the
+ * clock.
  */
 #include "http/handlers/checkpoint.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,12 +32,43 @@
 
 constexpr auto logger = &velk::log::logger<"velk_core::http::handlers">;
 
+// The optional body key that says how many messages the caller believes the session has.
+constexpr const char* kExpectedCountKey = "expectedMessageCount";
+
 // A true result also means that body[key] may be read: on a const JSON value operator[] needs an
 // existing key, since it cannot insert one.
 bool has_string(const json::Value& body, const char* key) {
   if (!body.is_object()) return false;
   const auto it = body.find(key);
   return it != body.end() && it->is_string();
+}
+
+// The expected message count as given, or nullptr when the body states none (the key is absent or
+// null). The pointer is valid as long as `body` is unchanged.
+const json::Value* find_expected_count(const json::Value& body) {
+  if (!body.is_object()) return nullptr;
+  const auto it = body.find(kExpectedCountKey);
+  return it != body.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Whether `value` is an integer from 0 up. Parsed text holds such a number as unsigned, a value
+// built in code may hold it as signed. A floating point number is none, even a whole one (3.0).
+bool is_count(const json::Value& value) {
+  if (value.is_number_unsigned()) return true;
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
+// The refusal of a checkpoint whose caller expected another message count. It carries the actual
+// count, so that the caller can tell how far behind its snapshot is.
+Response count_mismatch(const std::string& session_id, std::uint64_t expected,
+                        std::uint64_t actual) {
+  json::Value refusal = message::to_json(message::ErrorBody{
+      .error = "MESSAGE_COUNT_MISMATCH",
+      .message = "expected " + std::to_string(expected) + " messages, the session has " +
+                 std::to_string(actual)});
+  refusal["messageCount"] = actual;
+  refusal["sessionId"] = session_id;
+  return json_response(409, refusal);
 }
 
 }  // namespace
@@ -58,15 +93,26 @@
   if (!has_string(body, "sessionId")) co_return error_response(400, "sessionId required");
   if (!has_string(body, "content")) co_return error_response(400, "content required (string)");
   std::string session_id = body["sessionId"].get<std::string>();
+  std::optional<std::uint64_t> expected_count;
+  if (const json::Value* expected = find_expected_count(body); expected != nullptr) {
+    if (!is_count(*expected)) {
+      co_return error_response(400, "expectedMessageCount must be a non-negative integer");
+    }
+    expected_count = expected->get<std::uint64_t>();
+  }
 
   Result<tenant::WritableCore> writable = co_await tenant::lock_live_core(state->tenants, core_id);
   if (!writable) co_return error_response(400, writable.error().text);
   tenant::Core& core = *writable->core;
 
   const SessionInfo* session = core.state.find_session(session_id);
-  // The count is copied out before the state changes, so the checkpoint and the answer carry the
-  // same number.
+  // The count is copied out before the state changes, so the comparison, the checkpoint and the
+  // answer use the same number.
   const std::uint64_t message_count = session != nullptr ? session->message_count : 0;
+  // Compared under the write lock: no append can change the count before the checkpoint is pushed.
+  if (expected_count && *expected_count != message_count) {
+    co_return count_mismatch(session_id, *expected_count, message_count);
+  }
   core.state.push_checkpoint(
       checkpoint_from_body(session_id, body, message_count, timeutil::now_rfc3339()));
 
